CutSegment is the one segment operation that the mission segment tests never exercise. It shortens a partly downloaded file to a given size, so a mistake there would splice wrong bytes into the finished file without any test failing. Please cover it: which bytes survive a cut, what a size at or past the end does, what size 0 does, and that saving resumes correctly afterwards. Also cover both packagings of an offline package, the shared extension table, the refused missions, and a style segment that is cut before it is finished.

The header comment of this test source describes the life of a segment in three steps: unfinished SaveSegment calls append, GetSegmentSize tells where to resume, and the call with finished set makes the finished file. CZVDBMission also declares CutSegment, which belongs between the second step and the third. The comment does not mention it, and the table test is even named for three operations, namely saving, measuring and removing. So the fourth operation on the same file has no coverage here.

That matters because of what a cut is for. Saving always appends to whatever the segment holds, so a tail that should not be there can only be taken off by shortening the file or by starting over. If a cut left one byte too many or one too few, the next save would append at the wrong place. A plain segment is moved as it is, so the finished file would then be damaged, and no check in this source would notice.

The declaration of CutSegment states the contract that I can rely on. The file is cut back to its first size bytes, size 0 removes it, a file no longer than size stays as it is, and the result is 1 when the file is no longer than asked. The same group of declarations says that an empty folder, an empty name or a type without a file is answered with 0. I take that rule to include the cut, since it is declared in that group, although its body still has to be checked on this point.

A concrete case shows the gap. Take a type 25 mission that saves "first " and then "spoilt", which gives a segment of 12 bytes. A cut to 6 must leave "first ", and saving "second " and then finishing with "third" must give "first second third". If the cut kept 7 bytes, the finished file would read "first ssecond third". The present checks pass with either behaviour, because none of them cuts anything. The new case compares the content right after the cut and again after the finish, so it fails at the step that went wrong.

The boundary deserves a case of its own, because an off-by-one in the comparison is the most likely mistake. I use a segment of 7 bytes and ask for 1000, 8 and 7 in turn; each call must answer 1 and leave all 7 bytes. Then 6 is the first size that removes something, and 3 follows it. The content holds a zero byte at index 2 and a line break after it, so a cut that treated the segment as text would also be caught, and the cut to 3 ends exactly on the zero byte.

Size 0 is a separate rule, because the file has to disappear rather than stay behind empty. The difference matters for resuming, since GetSegmentSize answers 0 when there is no segment. I put a finished file beside the segment before the cut and check that it is still there afterwards, because the two names differ only in their suffix. A later save of "new" must then give a segment that holds exactly those 3 bytes.

To read the size back I want a helper that does not trust the mission object used for the cut. The contract says nothing about whether a cut updates m_nSize, so a check on that field right after the cut would pin down behaviour that nobody promises. The helper copies the mission, sets m_nSize of the copy to -1 and calls GetSegmentSize on the copy. It returns the size found on disk, or -1 when there is no segment, which keeps a missing file apart from an empty one.

A second small helper, Cut, passes the folder and defaults packaging to 0, just as Save does in the same fixture. Without it, each call would repeat Folder() and a trailing 0 beside the size, and two adjacent int arguments are easy to swap. The empty-folder check is the exception: it has to call CutSegment directly, because Cut always supplies the folder of the test.

Packaging is the next risk. A type 8 mission has a .zip segment and a .dat segment under one name, and the cut takes packaging as its last argument. With "zip bytes" and "data" saved, a cut to 3 with packaging 1 must leave "zip" and must not touch "data". A cut to 1 with packaging 0 must then leave "d" and must not touch "zip". A cut that ignored packaging would change the wrong file in one of the two calls.

The table test is the right home for the extension check, because it already saves "12345" for each type in its list, measures 5 and removes the file. I place a cut to 2 between the measuring and the removal and expect "12". For type 38, for example, the test at present goes straight from the size of 5 to the removal; with the cut in between, a different extension in CutSegment would leave "12345" in file.sty_seg and fail. The test name and its comment speak of three operations, so both have to change to stay true.

The refusals go next to the ones that are already there: the types without a file, the empty name and the empty folder. I ask for size 0 in these, which is the most destructive form of the call and therefore the one where a refusal matters most. In the loop over the types, the cut comes after the check that m_nSize is still 42, so that check keeps speaking only about the size query.

Style segments need their own case, because they are decoded when they are finished. I save the first half of a patch followed by 20 bytes of 0xFF, cut back to the half, and finish with the rest. The result has to equal the new style, and the live style must be unchanged. Without the cut, those 20 bytes would sit in the middle of the message. The same test also covers a whole style under type 38, where the spoilt beginning is cut to 0 and the download starts again.

I considered one long test that walks through all of this, but a failing assertion early in it would hide the later rules. Separate cases with names that state the rule are easier to read in a test report, and each gets a fresh folder from the fixture. I also considered preparing segments with WriteBytes. Going through Save is better, because it shows that the cut and the save agree on the path and that appending goes on from the shortened end.

Some questions stay out on purpose. The contract does not say what a negative size means, and for a valid mission whose segment does not exist the wording leaves room for doubt, so I do not fix an expectation for either. Everything else rests on the declared contract or on behaviour that the neighbouring checks already establish. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a mission's downloaded bytes collect in a "_seg" file and become a "_svc" file, and
  * how the mission queue orders and hands out work. Unfinished SaveSegment calls append,
- * GetSegmentSize tells where to resume, and the call with finished set turns the segment into the
- * finished file. A plain segment is moved as it is, while a style segment is decoded first, and a
- * patch also needs the live style in the same folder. The queue tests need no files: they push
- * missions in memory and read back results, order and counts.
+ * GetSegmentSize tells where to resume, CutSegment drops a tail that must not stay, and the call
+ * with finished set turns the segment into the finished file. A plain segment is moved as it is,
+ * while a style segment is decoded first, and a patch also needs the live style in the same folder.
+ * The queue tests need no files: they push missions in memory and read back results, order and
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   int Save(CZVDBMission& m, const std::string& bytes, int finished, int packaging = 0) {
     return m.SaveSegment(Folder(), bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), finished,
                          packaging);
+  }
+  int Cut(CZVDBMission& m, int size, int packaging = 0) { return m.CutSegment(Folder(), size, packaging); }
+  // The segment's size as a copy of the mission reads it from disk, or -1 without a segment. The
+  // copy keeps the answer apart from whatever m itself still holds in m_nSize.
+  int SizeOnDisk(const CZVDBMission& m, int packaging = 0) {
+    CZVDBMission fresh = m;
+    fresh.m_nSize = -1;
+    return fresh.GetSegmentSize(Folder(), packaging) == 1 ? fresh.m_nSize : -1;
   }
   std::string dir;
 };
@@ -63,6 +72,62 @@
   // The finishing call appends its own bytes before the move, so "third" is in the finished file.
   EXPECT_EQ(ReadBytes(dir + "beijing_traffic.dat_svc"), "first second third");
   EXPECT_FALSE(Exists(dir + "beijing_traffic.dat_seg"));
+}
+
+TEST_F(MissionSegmentTest, ACutSegmentKeepsItsFirstBytesAndTakesNewOnes) {
+  CZVDBMission m = Mission(25, "beijing_traffic");
+  const std::string seg = dir + "beijing_traffic.dat_seg";
+  ASSERT_EQ(Save(m, "first ", 0), 1);
+  ASSERT_EQ(Save(m, "spoilt", 0), 1);
+  ASSERT_EQ(Cut(m, 6), 1);
+  EXPECT_EQ(ReadBytes(seg), "first ");
+  EXPECT_EQ(SizeOnDisk(m), 6);
+  // The next save goes on from the new end, not from the old one.
+  ASSERT_EQ(Save(m, "second ", 0), 1);
+  EXPECT_EQ(ReadBytes(seg), "first second ");
+  ASSERT_EQ(Save(m, "third", 1), 1);
+  EXPECT_EQ(ReadBytes(dir + "beijing_traffic.dat_svc"), "first second third");
+}
+
+TEST_F(MissionSegmentTest, ACutAtOrPastTheEndChangesNothing) {
+  CZVDBMission m = Mission(2, "DVDirectory");
+  const std::string seg = dir + "DVDirectory.cfg_seg";
+  // A zero byte and a line break inside: the segment is bytes, not text.
+  const std::string bytes("ab\0\r\ncd", 7);
+  ASSERT_EQ(Save(m, bytes, 0), 1);
+  for (int size : {1000, 8, 7}) {
+    EXPECT_EQ(Cut(m, size), 1) << size;
+    EXPECT_EQ(ReadBytes(seg), bytes) << size;
+  }
+  // 6 is the first size that takes something away; 3 ends on the zero byte.
+  for (int size : {6, 3}) {
+    EXPECT_EQ(Cut(m, size), 1) << size;
+    EXPECT_EQ(ReadBytes(seg), bytes.substr(0, size)) << size;
+  }
+}
+
+TEST_F(MissionSegmentTest, ACutToZeroRemovesOnlyTheSegment) {
+  CZVDBMission m = Mission(2, "DVDirectory");
+  WriteBytes(dir + "DVDirectory.cfg_svc", "finished");
+  ASSERT_EQ(Save(m, "partial", 0), 1);
+  ASSERT_EQ(Cut(m, 0), 1);
+  EXPECT_FALSE(Exists(dir + "DVDirectory.cfg_seg"));
+  EXPECT_EQ(SizeOnDisk(m), -1);
+  EXPECT_EQ(ReadBytes(dir + "DVDirectory.cfg_svc"), "finished");
+  ASSERT_EQ(Save(m, "new", 0), 1);
+  EXPECT_EQ(ReadBytes(dir + "DVDirectory.cfg_seg"), "new");
+}
+
+TEST_F(MissionSegmentTest, PackagingChoosesWhichSegmentIsCut) {
+  CZVDBMission m = Mission(8, "beijing");
+  ASSERT_EQ(Save(m, "zip bytes", 0, 1), 1);
+  ASSERT_EQ(Save(m, "data", 0, 0), 1);
+  ASSERT_EQ(Cut(m, 3, 1), 1);
+  EXPECT_EQ(ReadBytes(dir + "beijing.zip_seg"), "zip");
+  EXPECT_EQ(ReadBytes(dir + "beijing.dat_seg"), "data");
+  ASSERT_EQ(Cut(m, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(dir + "beijing.zip_seg"), "zip");
+  EXPECT_EQ(ReadBytes(dir + "beijing.dat_seg"), "d");
 }
 
 TEST_F(MissionSegmentTest, ARenameTypeWithNoDataAndFinishedOnlyMoves) {
@@ -100,13 +165,14 @@
   EXPECT_TRUE(Exists(dir + "beijing_s.zip_seg"));
 }
 
-TEST_F(MissionSegmentTest, AllThreeOperationsShareOneExtensionTable) {
+TEST_F(MissionSegmentTest, AllFourOperationsShareOneExtensionTable) {
   struct Row {
     int type;
     const char* ext;
   };
-  // Saving, measuring and removing must all reach the same path. If one of them used another
-  // extension, the size of 5 or the check that the file is gone would fail.
+  // Saving, measuring, cutting and removing must all reach the same path. If one of them used
+  // another extension, the size of 5, the two bytes left by the cut or the check that the file is
+  // gone would fail.
   for (const Row& r : {Row{38, ".sty"}, Row{50, ".cfg"}, Row{30, ".sty"}, Row{31, ".sty"}, Row{18, ".cfg"},
                        Row{19, ".sty"}, Row{41, ".rs"}, Row{47, ".cfg"}, Row{49, ".sty"}}) {
     SCOPED_TRACE(r.type);
@@ -116,6 +182,8 @@
     EXPECT_EQ(ReadBytes(seg), "12345");
     ASSERT_EQ(m.GetSegmentSize(Folder(), 0), 1);
     EXPECT_EQ(m.m_nSize, 5);
+    ASSERT_EQ(Cut(m, 2), 1);
+    EXPECT_EQ(ReadBytes(seg), "12");
     ASSERT_EQ(m.RemoveSegment(Folder(), 0), 1);
     EXPECT_FALSE(Exists(seg));
     EXPECT_EQ(m.RemoveSegment(Folder(), 0), 1);  // whether or not it existed
@@ -129,10 +197,13 @@
     EXPECT_EQ(m.GetSegmentSize(Folder(), 0), 0) << type;
     EXPECT_EQ(m.m_nSize, 42);
     EXPECT_EQ(m.RemoveSegment(Folder(), 0), 0) << type;
+    EXPECT_EQ(Cut(m, 0), 0) << type;
   }
   CZVDBMission noName = Mission(2, "");
   EXPECT_EQ(Save(noName, "x", 0), 0);
+  EXPECT_EQ(Cut(noName, 0), 0);
   CZVDBMission m = Mission(2, "f");
+  EXPECT_EQ(m.CutSegment(CVString(), 0, 0), 0);
   EXPECT_EQ(m.SaveSegment(CVString(), "x", 1, 0, 0), 0);
   EXPECT_EQ(m.GetSegmentSize(CVString(), 0), 0);
   EXPECT_EQ(m.RemoveSegment(CVString(), 0), 0);
@@ -174,6 +245,30 @@
   ASSERT_EQ(Save(full, StyleSegmentFull(newer, Schema()), 1), 1);
   EXPECT_EQ(ReadBytes(dir + "mapstylepoi.sty_svc"), newer);
   EXPECT_FALSE(Exists(dir + "mapstylepoi.sty_seg"));
+}
+
+TEST_F(MissionSegmentTest, AStyleSegmentFreedOfASpoiltTailStillDecodes) {
+  const std::string local = StyleBytes(1, 5000);
+  std::string newer = local;
+  newer.replace(1000, 40, StyleBytes(2, 300));
+  const std::string spoilt(20, '\xFF');
+  WriteBytes(dir + "mapstyle.sty", local);
+  CZVDBMission m = Mission(4, "mapstyle");
+  const std::string patch = StyleSegmentPatch(local, newer, Schema());
+  const int good = static_cast<int>(patch.size() / 2);
+  ASSERT_EQ(Save(m, patch.substr(0, good) + spoilt, 0), 1);
+  ASSERT_EQ(Cut(m, good), 1);
+  EXPECT_EQ(SizeOnDisk(m), good);
+  ASSERT_EQ(Save(m, patch.substr(good), 1), 1);
+  EXPECT_EQ(ReadBytes(dir + "mapstyle.sty_svc"), newer);
+  EXPECT_EQ(ReadBytes(dir + "mapstyle.sty"), local);
+
+  // Nothing of this one is good: a cut to 0, then the whole style from its start.
+  CZVDBMission full = Mission(38, "mapstylepoi");
+  ASSERT_EQ(Save(full, spoilt, 0), 1);
+  ASSERT_EQ(Cut(full, 0), 1);
+  ASSERT_EQ(Save(full, StyleSegmentFull(newer, Schema()), 1), 1);
+  EXPECT_EQ(ReadBytes(dir + "mapstylepoi.sty_svc"), newer);
 }
 
 TEST_F(MissionSegmentTest, AFailingStyleSegmentIsDeletedAndReportsFailure) {
